The code bar fields show a character and its codes, but the text in them cannot be copied, so users must retype a code to use it elsewhere. Let users copy a field's current text from its context menu, without clearing the clipboard when the field is empty.

SunkenField builds a plain QLabel with a sunken panel frame and a minimum width of 48, and returns it. Nothing there sets text interaction flags, a context menu policy or an action, so the label is display-only. If a field shows 3042 and I want that value in another program, I have to read it and type it again, which is slow and easy to get wrong for four hexadecimal digits.

The obvious one-line alternative is to make the label's text selectable by mouse. I decide against it because selectable text gives the label a click focus policy, so clicking a code would take the keyboard focus away from the widget being worked in. It would also make the user select the digits first. Instead, each label gets one QAction and the Qt::ActionsContextMenu policy, so Qt builds the menu itself and the label's focus policy stays as it is. Putting this in SunkenField gives every field made by that function the same menu.

The handler has to read label->text() when the action is triggered, not capture the text parameter, because the parameter is only the label's initial text and the fields are probably refilled as the character changes. For a field created with DDDD and later set to 3042, a right click offers nothing today; with the action, choosing it puts 3042 on the clipboard. For a field whose text is empty, the handler does nothing, so a clipboard holding abc still holds abc. The label is both the action's parent and the connection's context object, so the captured pointer cannot outlive the label.

The frame style and the minimum width stay the same, and the action does not affect the label's size hint, so the layout should not move. The clipboard call needs the QClipboard and QGuiApplication headers. A test should set a field's text after construction, trigger its action and compare the clipboard, then clear the field, trigger the action again and check that the clipboard is unchanged.

@@ -18,9 +18,11 @@
 #include "platform/InstalledFonts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -57,11 +59,22 @@
 // them and is trimmed with the tools.
 constexpr int kFixedToolItems = 5;
 
+// A field of the code bar. Its context menu copies the text that it shows at that moment.
 QLabel *SunkenField(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(48);
+    // A menu item rather than selectable text, which would take the keyboard focus on a click.
+    auto *copy = new QAction(QString::fromUtf8("ｺﾋﾟｰ(&C)"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // An empty field leaves the clipboard as it is.
+        const QString shown = label->text();
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
